The two particle descriptions are typed out entry by entry. Every property that varies from particle to particle has its name spelled twice, and nothing ties a value to its variance. The star's closing entries and its texture path are repeated too. A slip in one of these goes straight into the generated files without any complaint.

Please state each such property once, together with its variance, and the shared star settings and texture path in one place. If a value and its variance do not have the same number of components, generation should stop with an error naming the property. The generated files must stay exactly as they are today.

Both descriptions are built as flat `nlohmann::ordered_json` objects, one assignment per entry. Most of these assignments come in pairs, such as `air["speed"] = 70` followed by `air["speedVariance"] = 40`. There are nine such pairs in each description: the lifespan, speed, angle, two colours, two sizes and two rotations. That makes eighteen lines per description in which the second key is simply the first one with "Variance" appended.

The weakness is that the pairing exists only in the spelling. A string key is not checked by anything, so `speedVarience` compiles, runs and ends up in the JSON as an extra entry. The game would probably ignore it and fall back to some default spread, and the only symptom would be an effect that looks slightly wrong. The same applies to a colour: a variance typed with three numbers instead of four is a perfectly good JSON array, so it is written out as it stands.

The second kind of repetition is at the end of each description. Both set `rotationStart` to 0 with a variance of 180, `rotationEnd` with a variance of 180, the texture `particles/star.png` and `blendAdditive`. Only the value of `rotationEnd` differs, 0 for `air` and 360 for `burst`. The texture path also appears a third time, in the call that writes the star picture. If someone moves the picture and misses one of the three places, a description points at a file that the generator does not write.

I add a small helper, `vary`, that takes the object, the property name, the value and the variance, and sets both entries. The variance key is derived from the name, so the two can no longer drift apart. A second helper, `addStar`, sets the rotation pairs, the texture and the blend flag, and takes the object and the end rotation as its two parameters. The path becomes the constant `kStarTexture`, relative to the root. The picture is written to `root + "/" + kStarTexture`, and the descriptions store the constant as it is.

The output has to stay byte for byte the same, because the game reads these files, and that shapes the helper. `ordered_json` writes entries in insertion order, so `vary` sets the value first and the variance right after it, as the present assignments do. `addStar` runs last in each description and keeps the order rotation start, rotation end, texture, blend flag. The gravity and source position entries stay where they are, between the angle and the start colour.

Number types matter just as much. The library writes an integer 70 as `70` but a double 70 as `70.0`. A tidy struct with `double` members would therefore change many lines of both files, even though the values are equal. The `Rgb` struct from the drawing helpers has the same problem, since its channels are doubles and a channel of 1 would become `1.0`. I let `vary` take its two arguments as `ordered_json`, so each literal keeps the type it was typed with, and a braced list of four numbers becomes an array exactly as it does in the present assignment.

Another option is to build `burst` as a copy of `air` and override what differs. I do not like it, because the particle count, rate, lifespan, speed, gravity and colours all differ, and a reader would have to compare the two blocks to find out what `burst` really contains. A later adjustment of the checkpoint sparkle could then silently change the menu's burst. Sharing only the star settings avoids that, because those describe the same star in both places.

Since the value and its variance now pass through one function, that function can also compare them. `size()` gives 1 for a plain number and the element count for an array, so one comparison covers both numbers and colours. When the two differ, `vary` throws a `std::logic_error` that names the property. I choose `logic_error` over the `runtime_error` that `writeJson` uses, because a mismatch is a mistake in the source and not a problem with the disk. `<stdexcept>` is already included for the existing throw.

For a correct pair nothing changes. `vary(air, "speed", 70, 40)` gives `"speed": 70` and `"speedVariance": 40`, the same two entries as today. If the start colour's variance is mistyped as `{0, 0.05, 0.4}`, the present lines write a three-element `startColorVariance` beside a four-element `startColor`. The new code compares 4 with 3 and throws "startColor and its variance differ in length". For `air` this happens before `writeJson` is called, so no faulty `air_stars.json` is written.

The check has limits that I accept. A colour with three channels in both the value and the variance passes, because the lengths agree. A misspelled base name is still written, only now consistently in both keys. Checking names would need a list of the entries the game understands, and that knowledge does not belong to this helper. `sourcePositionVariancex` and `sourcePositionVariancey` remain plain assignments, because they have no value beside them and their names do not end in the suffix.

One detail of the library deserves care. A literal 0 passed where an `ordered_json` is expected could look like a null pointer, but the library's templated constructor takes an `int` as an exact match, so 0 becomes the number and not JSON null. The rotation start depends on this, as does the end rotation of `air`, although the latter reaches `vary` as an `int` variable. The signature of `writeParticles` is unchanged, so the generator's main program calls it with the root as before. Whether that program catches a `std::logic_error` as well as a `std::runtime_error` still has to be checked, but either one stops the generation.

The test that matters most is a comparison of both generated JSON files and the star picture with the ones generated before, byte by byte. That pins down the entry order, the integer formatting and the texture path in one go. It is also worth checking that `textureFileName` in each description, taken relative to the root, names a file that exists after the run. The mismatch error can be confirmed by temporarily dropping a channel from one colour, since the helper is local to this source file and a test cannot call it directly.

@@ -46,6 +46,29 @@
 }
 
 namespace {
+// The particles' texture, as a description names it: relative to the root.
+constexpr char kStarTexture[] = "particles/star.png";
+
+// A property that differs from particle to particle: its middle value and, under
+// the same name with "Variance" added, how far a particle may be off it.
+// Numbers keep the type they are given in, so 70 is not written as 70.0.
+void vary(nlohmann::ordered_json& j, const std::string& name, const nlohmann::ordered_json& value,
+          const nlohmann::ordered_json& variance) {
+    // A colour counts its channels, a plain number counts as one.
+    if (value.size() != variance.size()) throw std::logic_error(name + " and its variance differ in length");
+    j[name] = value;
+    j[name + "Variance"] = variance;
+}
+
+// The end of each description: the star texture, turning from any angle to
+// around rotationEnd degrees, its light added to what is behind it.
+void addStar(nlohmann::ordered_json& j, int rotationEnd) {
+    vary(j, "rotationStart", 0, 180);
+    vary(j, "rotationEnd", rotationEnd, 180);
+    j["textureFileName"] = kStarTexture;
+    j["blendAdditive"] = true;
+}
+
 void writeJson(const std::string& path, const nlohmann::ordered_json& j) {
     std::ofstream out(path, std::ios::binary);
     out << j.dump(1) << "\n";
@@ -57,7 +80,7 @@
     std::filesystem::create_directories(root + "/particles");
     Image starImg(32, 32);
     drawStar(starImg.cr(), 32, 32);
-    starImg.writePng(root + "/particles/star.png");
+    starImg.writePng(root + "/" + kStarTexture);
 
     // Sparkle along the checkpoint bar: emitted over the bar's whole width,
     // drifting up; started and stopped by the game.
@@ -65,30 +88,18 @@
     air["maxParticles"] = 90;
     air["duration"] = -1;
     air["emissionRate"] = 70;
-    air["particleLifespan"] = 0.8;
-    air["particleLifespanVariance"] = 0.3;
-    air["speed"] = 70;
-    air["speedVariance"] = 40;
-    air["angle"] = -90;
-    air["angleVariance"] = 70;
+    vary(air, "particleLifespan", 0.8, 0.3);
+    vary(air, "speed", 70, 40);
+    vary(air, "angle", -90, 70);
     air["gravityx"] = 0;
     air["gravityy"] = 60;
     air["sourcePositionVariancex"] = 160;
     air["sourcePositionVariancey"] = 6;
-    air["startColor"] = {1, 0.95, 0.5, 1};
-    air["startColorVariance"] = {0, 0.05, 0.4, 0};
-    air["finishColor"] = {1, 0.55, 0.9, 0};
-    air["finishColorVariance"] = {0, 0.2, 0.1, 0};
-    air["startParticleSize"] = 16;
-    air["startParticleSizeVariance"] = 6;
-    air["finishParticleSize"] = 4;
-    air["finishParticleSizeVariance"] = 2;
-    air["rotationStart"] = 0;
-    air["rotationStartVariance"] = 180;
-    air["rotationEnd"] = 0;
-    air["rotationEndVariance"] = 180;
-    air["textureFileName"] = "particles/star.png";
-    air["blendAdditive"] = true;
+    vary(air, "startColor", {1, 0.95, 0.5, 1}, {0, 0.05, 0.4, 0});
+    vary(air, "finishColor", {1, 0.55, 0.9, 0}, {0, 0.2, 0.1, 0});
+    vary(air, "startParticleSize", 16, 6);
+    vary(air, "finishParticleSize", 4, 2);
+    addStar(air, 0);
     writeJson(root + "/air_stars.json", air);
 
     // A burst of coloured stars from one point (the menu runs it for 120 ms).
@@ -96,30 +107,18 @@
     burst["maxParticles"] = 60;
     burst["duration"] = -1;
     burst["emissionRate"] = 400;
-    burst["particleLifespan"] = 0.9;
-    burst["particleLifespanVariance"] = 0.25;
-    burst["speed"] = 170;
-    burst["speedVariance"] = 60;
-    burst["angle"] = -90;
-    burst["angleVariance"] = 180;
+    vary(burst, "particleLifespan", 0.9, 0.25);
+    vary(burst, "speed", 170, 60);
+    vary(burst, "angle", -90, 180);
     burst["gravityx"] = 0;
     burst["gravityy"] = 220;
     burst["sourcePositionVariancex"] = 6;
     burst["sourcePositionVariancey"] = 6;
-    burst["startColor"] = {1, 0.85, 0.3, 1};
-    burst["startColorVariance"] = {0, 0.15, 0.7, 0};
-    burst["finishColor"] = {1, 0.4, 0.8, 0};
-    burst["finishColorVariance"] = {0, 0.3, 0.2, 0};
-    burst["startParticleSize"] = 20;
-    burst["startParticleSizeVariance"] = 8;
-    burst["finishParticleSize"] = 6;
-    burst["finishParticleSizeVariance"] = 3;
-    burst["rotationStart"] = 0;
-    burst["rotationStartVariance"] = 180;
-    burst["rotationEnd"] = 360;
-    burst["rotationEndVariance"] = 180;
-    burst["textureFileName"] = "particles/star.png";
-    burst["blendAdditive"] = true;
+    vary(burst, "startColor", {1, 0.85, 0.3, 1}, {0, 0.15, 0.7, 0});
+    vary(burst, "finishColor", {1, 0.4, 0.8, 0}, {0, 0.3, 0.2, 0});
+    vary(burst, "startParticleSize", 20, 8);
+    vary(burst, "finishParticleSize", 6, 3);
+    addStar(burst, 360);
     writeJson(root + "/im_seeing_stars.json", burst);
 }
 
